Make CSV saving cheaper for ordinary cell texts. Today every character of a cell goes through the same series of comparisons that decides whether the field needs quotes, although most texts hold no delimiter, quote or line break. In the first two rows of a file written with the default delimiter, each character is also searched for among all candidate delimiters. Grids can have millions of cells, so this work dominates the part of a save that prepares text. Characters that cannot affect quoting should cost as little as possible, and the written files must stay byte for byte the same.

AppendField runs once for each cell written, and its first job is to decide the form of the field. It walks the text from index 0 and compares each byte with the delimiter, tests guardCandidates, and then goes on to the comparisons with the double quote and the line-break characters. When guardCandidates is set, it also runs std::find over CSVCandidates for each byte. In most cells none of these tests ever succeeds, so the loop does its full work only to leave all its flags false.

The cost matters because of the number of cells. The program accepts loads of up to 1 << 25 cells, so a save can plausibly cover millions of them. None of the answers depends on the cell: for a given delimiter and guard setting, a byte value always means the same thing. That makes it a classification I can prepare once per save instead of working it out again for each byte.

I will add a small struct, TFieldChars, with a 256-entry table indexed by byte. An entry is 0 for a byte that means nothing, Look for a double quote, CR or LF, and Splits for the delimiter and, when guarded, for the candidates too. AppendField first advances past bytes whose entry is 0 and then starts its existing loop at that position. If there is no such byte, the loop body does not run at all and the flags keep their initial false values, which is what the full walk produces today.

I considered calling find_first_of on the cell with the special characters instead. That would keep a search through a set of characters for each byte, which is the cost the guarded rows already pay, and the set would still depend on the delimiter. A table gives one look-up per byte whatever the number of candidates. Building it inside AppendField would cost more than scanning a short text, so OutputToCSV builds two tables before the row loop, plainChars and guardedChars, and each row picks one by reference. The condition for guarding stays as it is: the default delimiter and one of the first two rows.

Take the text "Total 10" in an unguarded row with a comma as the delimiter. At present its 8 bytes each go through the whole chain of comparisons. With the table there are 8 look-ups, first reaches 8, and the loop is skipped. Now take "2024-01-05" in a guarded row. At present each of the 10 bytes triggers a search through the candidates, and the dash sets hasDelimiter. With the table the scan stops at index 4, the loop covers indexes 4 to 9, and the dash's Splits entry sets the same flag. In the third row the dash has entry 0, so hasDelimiter stays false, as it does today.

The order in which the table is filled matters. The delimiter is written last, so it always ends up as Splits, even if someone sets it to a double quote. The loop still compares c with the double quote directly, so such a byte sets both hasDelimiter and hasQuote, as it does now. The index must be cast to unsigned char, because texts are in an 8-bit code page and a negative char would read outside the table. Starting the loop later cannot hide a line break, since CR and LF both have a nonzero entry and the scan stops at the first of them. Any look at a neighbouring byte still reads the whole text.

The OEM branch hands the raw cell to AppendOemField, which takes the delimiter and the guard setting as separate arguments. I therefore keep both values in TFieldChars and pass them on, so that path receives the same arguments. AppendField then needs only the one object in place of its two former parameters, and its comment has to stop referring to the parameter that goes away.

A test should compare saved bytes, not timings. Useful cells are a plain text, a text with the delimiter first and one with it last, a text with a quote, one with CR LF and one with a lone LF, and a character above 127. The same dated text in the second and third rows pins down the guard boundary, and a run with an explicitly set delimiter shows that no row is guarded then. I have not measured the gain, so it is worth timing a large save of short texts as well.

@@ -467,17 +467,38 @@
         out.Append('"');
 }
 
+// What each byte of a written text means for the form of its field, worked out once for a whole save: most
+// bytes mean nothing (0) and are passed over with one look-up.
+struct TFieldChars {
+    static constexpr unsigned char Look = 1;    // a double quote, a CR or an LF
+    static constexpr unsigned char Splits = 2;  // the delimiter and, when guarded, every other candidate
+
+    TFieldChars(char delimiter, bool guardCandidates) : Delimiter(delimiter), GuardCandidates(guardCandidates)
+    {
+        for (char c : {'"', '\r', '\n'})
+            Kinds[static_cast<unsigned char>(c)] = Look;
+        if (guardCandidates)
+            for (char c : CSVCandidates)
+                Kinds[static_cast<unsigned char>(c)] = Splits;
+        Kinds[static_cast<unsigned char>(delimiter)] = Splits;
+    }
+
+    char Delimiter;
+    bool GuardCandidates;
+    std::array<unsigned char, 256> Kinds{};
+};
+
 // Appends one field of a written line. A field is quoted when it holds the delimiter, a double quote
 // (doubled inside) or a line break; line breaks are kept whatever Multilinecells says, since a raw one
 // would split the row. Nothing of a text is dropped: what the format's marks cannot say stays as it is
 // between the quotes. The text is read once to choose its form and once more only when it needs marks.
-// With guardCandidates a field holding any other candidate delimiter is quoted as one holding the
+// With the candidates guarded a field holding any other candidate delimiter is quoted as one holding the
 // delimiter is, so that detection, which counts only what stands outside quotes, finds the delimiter.
-void AppendField(TExchangeText& out, const AnsiString& cell, char delimiter, bool alwaysQuotes, bool quoteEmpty,
-                 bool java, bool oem, bool guardCandidates)
+void AppendField(TExchangeText& out, const AnsiString& cell, const TFieldChars& chars, bool alwaysQuotes,
+                 bool quoteEmpty, bool java, bool oem)
 {
     if (oem) {
-        AppendOemField(out, cell, delimiter, alwaysQuotes, quoteEmpty, java, guardCandidates);
+        AppendOemField(out, cell, chars.Delimiter, alwaysQuotes, quoteEmpty, java, chars.GuardCandidates);
         return;
     }
     if (cell.empty()) {
@@ -494,11 +515,13 @@
     bool hasBreak = false;
     bool pairBreak = false;  // a CR LF
     bool loneBreak = false;  // a CR or LF that is not part of a CR LF pair
-    for (size_t i = 0; i < size; ++i) {
+    // Nothing before the first byte with a meaning sets a flag, and most texts hold no such byte.
+    size_t first = 0;
+    while (first < size && chars.Kinds[static_cast<unsigned char>(text[first])] == 0)
+        ++first;
+    for (size_t i = first; i < size; ++i) {
         const char c = text[i];
-        hasDelimiter |= c == delimiter;
-        if (guardCandidates)
-            hasDelimiter |= std::find(std::begin(CSVCandidates), std::end(CSVCandidates), c) != std::end(CSVCandidates);
+        hasDelimiter |= chars.Kinds[static_cast<unsigned char>(c)] == TFieldChars::Splits;
         if (c == '"') {
             hasQuote = true;
         } else if (c == '\r') {
@@ -569,6 +592,8 @@
     const bool direct = typeid(*this) == typeid(TVedIvuzedOvuv) && !OnSaveCell && !OnGetDisplText &&
                         !OnGetDisplWideText && !(FSaveFormatted && OnGetFloatFormat);
     const TGridCellStore& store = Store();
+    const TFieldChars plainChars(delimiter, false);
+    const TFieldChars guardedChars(delimiter, true);
     TProgressTracker progress;
     ExportNotification(esExportStart, -1);
     for (int r = range.StartRow; r <= range.EndRow; ++r) {
@@ -577,6 +602,7 @@
         // records only: there a text holding another candidate ("2024-01-05") is quoted, or its dashes
         // would outnumber the commas.
         const bool guard = FCSVDelimiter == '\0' && r - range.StartRow < 2;
+        const TFieldChars& chars = guard ? guardedChars : plainChars;
         for (int c = range.StartCol; c <= range.EndCol; ++c) {
             if (c > range.StartCol)
                 out.Append(delimiter);
@@ -584,12 +610,11 @@
             if (direct && !store.GetObject(col, r)) {
                 const AnsiString& text = store.GetText(col, r);
                 if (!text.empty() && (FSaveWithHTML || text.find('<') == AnsiString::npos)) {
-                    AppendField(out, text, delimiter, FAlwaysQuotes, FQuoteEmptyCells, FJavaCSV, FOemConvert, guard);
+                    AppendField(out, text, chars, FAlwaysQuotes, FQuoteEmptyCells, FJavaCSV, FOemConvert);
                     continue;
                 }
             }
-            AppendField(out, SaveCell(col, r), delimiter, FAlwaysQuotes, FQuoteEmptyCells, FJavaCSV, FOemConvert,
-                        guard);
+            AppendField(out, SaveCell(col, r), chars, FAlwaysQuotes, FQuoteEmptyCells, FJavaCSV, FOemConvert);
         }
         out.Append("\r\n");
         writer.Pass();
